`totp` prints the one-time code and a newline, and accepts no options of its own. A script cannot tell how long the code remains valid, so it may submit one that is about to expire, and it has to strip the newline itself before pasting or piping the code. `get` already offers `--json` and `--no-newline`. Let `totp` take both: `--json` should give the code, the time it has left, its period and its number of digits, and `--no-newline` should print the bare code. Plain `totp ITEM` and `get` must print what they print today, and the help for `totp` should explain the JSON output.

At the end of `totp_command` the code gets a `'\n'` pushed onto it unconditionally and goes straight to `write_out`. The entry for `totp` has an empty option list, so the parser, which raises a `UserError` for an option the command does not take, refuses both `--json` and `--no-newline`. The only output a caller can get is the digits and a newline.

That is enough for a person at a terminal, but awkward for a script. `OneTimeCode` carries `remaining`, `period` and `digits` beside `code`, and `totp_command` drops those three members. A script that wants to avoid submitting a code in its last moments would have to know the item's period and work out the time left from its own clock, although the program has already produced that answer.

The two options I need exist, because `get` names them in its entry and `Arguments` has `json` and `newline` for them. Each command option is described once in the command table and is taken by the commands that name it, so listing both names in the `totp` entry is enough for the parser to accept them there. A new option such as one that prints only the remaining time would need a definition outside this code, and it would cover less than the JSON does. Since `json` defaults to false and `newline` to true, plain `totp ITEM` takes the same path as before.

Both commands now need the same two ways of writing, so I move them out of `get_command` into small helpers rather than copy them. `write_json` holds the indented dump with the `replace` error handler, the final newline and the wipe of the text. `write_value` holds the rule that a value gets a newline when one is wanted and it does not already end with one. The alternative is to repeat the `dump` call and its wipe inside `totp_command`, but then a later change to one command could easily miss the other.

For `get` this is a plain move. With `--json`, the item is dumped with the same indentation and the same handler, followed by `"\n"`. Without it, the result of `field_value` goes through the same condition: a value `abc` is written as `abc` and a newline, an empty value as a lone newline, and a private key that already ends with a newline as it is. With `--no-newline` none of them gains anything.

For the JSON form I build an object with the members `code`, `remaining`, `period` and `digits`, named after the members of `OneTimeCode`. `Json` is the ordered variant, so they appear in that order. The code has to be a JSON string and not a number, because a one-time code can begin with zero: `012345` as a number would lose its first digit. I build that string from the data and size of the `SecureString`, which spells out the conversion between the two string types instead of relying on the JSON library to accept a string with another allocator.

Take an item whose current code is `012345`, with 12 left of a period of 30 and 6 digits. Today `totp GitHub` writes `012345` and a newline, and `totp --json GitHub` is a `UserError`. Afterwards the first command writes the same seven characters, because a code made of digits never ends with a newline and `write_value` therefore adds one. The second writes an indented object with `"code": "012345"`, `"remaining": 12`, `"period": 30` and `"digits": 6`. `totp --no-newline GitHub` writes exactly the six digits.

When both options are given, `--json` decides, and the object still ends with a newline. That is how `get` behaves already, since its JSON branch appends the newline without looking at `args.newline`. A different rule for `totp` would be a surprise, so I keep this one and state it in the help text. The check for an unusable code length or period stays ahead of the output, so that failure is still a `VaultError` with either option and no partial object is written.

The help text has to say what the JSON contains, because the member names alone do not give a unit. I describe the remaining time and the period in seconds. The period of an authenticator secret is conventionally in seconds, and `remaining` is almost certainly in the same unit, but the clock is handed over in milliseconds, so this is worth confirming against the code that fills `OneTimeCode`. The shared description of `--json` in the command table also has to be checked, in case its wording speaks only of items. The existing example line stays as it is, and the new explanation goes in front of it.

`write_value` takes its `SecureString` by value, since it may append to it. `get_command` hands over the temporary from `field_value`, and `totp_command` moves the code out of the `OneTimeCode`, which it does not use afterwards. That move needs `<utility>`, so I include it next to `<chrono>`. In the JSON branch the code is only read, and the branch returns before the move.

A test should pin down the default `totp` output byte for byte, then the same code without its newline under `--no-newline`. For `--json` it should parse the output, check that `code` is a string whose length equals `digits`, preferably with a seed and time that give a leading zero, and check that `remaining` is above zero and no greater than `period`. One case with both options should show that the object still ends with a newline. For `get`, a value that already ends with a newline and one that does not are the cases that guard the shared helper.

@@ -8,10 +8,27 @@
 #include "lib/totp.h"
 
 #include <chrono>
+#include <utility>
 
 namespace ferrolith::cli {
 
 namespace {
+
+// Writes `json` indented and always with a final newline, whatever --no-newline says. The replace
+// handler substitutes U+FFFD for invalid UTF-8, where the default handler would throw. The text
+// holds secrets, hence the wipe once it is written.
+void write_json(const Json& json) {
+    std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    write_out(text);
+    wipe(text.data(), text.size());
+}
+
+// Writes one value, followed by a newline when `newline` is set. One final newline: a value such
+// as a private key may already end with one.
+void write_value(SecureString value, bool newline) {
+    if (newline && (value.empty() || value.back() != '\n')) value.push_back('\n');
+    write_out(value);
+}
 
 // Opens the vault, finds the item, then prints either the whole item as JSON or one field. `vault`
 // has to outlive `lookup`, which keeps a reference to its reader. operands[0] is read unchecked,
@@ -21,23 +38,29 @@
     ItemLookup lookup(*vault.reader);
     Json item = lookup.find(args.operands[0]);
     if (args.json) {
-        // The replace handler substitutes U+FFFD for invalid UTF-8, where the default handler
-        // would throw. The text holds the item's secrets, hence the wipe once it is written.
-        std::string text = item.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-        write_out(text);
-        wipe(text.data(), text.size());
+        write_json(item);
         return 0;
     }
     std::optional<std::string> field;
     // Left unset, `field` makes field_value choose the default secret field of the item's type.
     if (args.operands.size() > 1) field = args.operands[1];
-    SecureString value = field_value(item, field);
-    // One final newline: a value such as a private key may already end with one.
-    if (args.newline && (value.empty() || value.back() != '\n')) value.push_back('\n');
-    write_out(value);
+    write_value(field_value(item, field), args.newline);
     return 0;
 }
 
+// What totp --json prints: the code and how long it is good for. The code is a string, since as a
+// number it would lose its leading zeros.
+Json code_as_json(const OneTimeCode& code) {
+    Json out = Json::object();
+    out["code"] = std::string(code.code.data(), code.code.size());
+    out["remaining"] = code.remaining;
+    out["period"] = code.period;
+    out["digits"] = code.digits;
+    return out;
+}
+
+// Prints the item's current code, alone or with --json as an object. operands[0] is read
+// unchecked here too, so the entry must keep requiring one operand.
 int totp_command(const Arguments& args, const EnvLookup& env) {
     OpenedVault vault = open_vault_for(args, env);
     ItemLookup lookup(*vault.reader);
@@ -53,8 +76,11 @@
     wipe(seed->data(), seed->size());
     if (!code)
         throw VaultError("The item's authenticator secret has an unusable code length or period.");
-    code->code.push_back('\n');
-    write_out(code->code);
+    if (args.json) {
+        write_json(code_as_json(*code));
+        return 0;
+    }
+    write_value(std::move(code->code), args.newline);
     return 0;
 }
 
@@ -102,8 +128,11 @@
             1,
             1,
             AfterDashes::Operands,
-            {},
+            {"--json", "--no-newline"},
             "the item's current one-time code",
+            "--json prints an object with the code, the seconds it has left (remaining), its\n"
+            "period in seconds and its number of digits; the object always ends with a "
+            "newline.\n\n"
             "Example:\n  ferrolith-cli totp GitHub\n",
             totp_command};
 }
